The tests check what a name pattern renders to, but hardly what becomes of those names in a folder that already holds pictures. A series of several pictures is only taken into an empty folder. A gap too small for the series, a later name already taken by a pattern without {n}, and BMP pictures next to PNG ones are not covered, and neither is an unsafe serial number in a name. Please cover these cases, both for the number search itself and for whole series against the simulator, because a mistake there can overwrite somebody's pictures.

The file's header comment lists what is tested today: the names a pattern gives, the patterns refused, the text read back and the record read back. None of that concerns a folder with pictures already in it. Rendering a name is only half of saving a picture. The other half is choosing a number whose name is free, and for a series it must be a run of numbers that are all free.

The one multi-picture series I touch is in setupKeptAndSentBack. It switches automatic capture on, sets the page count to 2, presses the button and expects D0.png and D1.png to be the only files in the folder. That folder is empty beforehand, so the search for free numbers has nothing to avoid. A search that ignored the page count, or that always answered 0, would pass this check.

The program offers what I need as static functions of CaptureSeries. captureFileName gives the full path of a numbered picture. autoNumberSearch gives the lowest number from which a run of pageCount names is absent. overwriteScan counts the numbers examined until such a run is found, and a count above pageCount means that a file would be overwritten. All three take the suffix, the pattern and the fields, so they can be tested without a simulator.

I therefore split the work in two. Table-driven tests call the static functions over small temporary folders, which is cheap and allows many rows. A second, shorter table takes real series against the simulator, because correct static functions do not prove that the series passes them the right page count, suffix and pattern. Simulator tests alone would also work, but every row would cost a connection and several bitmap transfers, and a failure would say less about its cause.

The main example is a folder holding D0.png and D2.png. For one picture the answer must be 1, since D1.png is free. For two pictures it must be 3: a run starting at 1 would meet D2.png, and so would a run starting at 2. With the existing series in an empty folder the only answer ever needed is 0, so these two answers are pinned nowhere near it. The new rows fix both of them.

The second example is a pattern without {n}. With {date}_{time} and the fixed clock, number 0 gives 2026-12-13_101503 and number 1 gives the same name with _1 after it. If only the _1 file exists, the plain name is free, yet two pictures cannot start at 0. The search has to answer 2. This is easy to get wrong by looking only at the first name, so it gets a row of its own and also a series against the simulator.

The suffix matters as well. Numbered pictures are looked for under the format they are saved in, so D0.bmp must not push a PNG picture to number 1. The unit table checks that direction. The simulator table checks the other one, with a PNG already in the folder and the page set to bitmaps, where the series should still begin at KX-4104_0.bmp.

I do not want only a list of expected numbers, because the two functions should also agree with each other. For every number below the expected base, overwriteScan must report more than the page count, since a lower free run would contradict the word lowest. At the base itself it must report exactly the page count, because every number it examines there is free. This ties the automatic search to the overwrite check without a second table. One further row asks for CaptureSeries::maxPages pictures with D10.png in the way and expects 11.

For paths, the gap lies in the fields helper. It takes the model as a parameter but fixes the serial at 10001, so no caller can put an unsafe serial into a name. I add a second parameter whose default is the same 10001. Calls that pass only a model, or nothing, get the same fields as before. The comment above the helper changes too, because the serial can now be the value under test.

The path rows compare the whole path and not only the file name. A serial such as ../x:y\z must give _._x_y_z_3.png directly inside the folder. I run both sides through QDir::cleanPath, which removes a doubled separator but would also resolve a .. that survived, so an escape from the folder shows up as a different path. I pass the folder with a trailing separator, which is harmless whether or not the function adds one itself.

The simulator test has to show that the files already present survive, not merely that the list of names is right. Each file put there beforehand therefore holds its own name as its content, and after the series that content is compared again. The new files are checked for being whole in a simple way: a PNG must pass isPng, and a bitmap must start with BM and have CaptureSeries::bitmapSize bytes. Without this, a picture written over an existing file could go unnoticed as long as the number of files happened to fit.

Each simulator row gets its own loopback address. The tests in this file already give each simulator a separate address, and following that avoids depending on how quickly a port can be bound again between rows. The page is set up with savePng, and the bitmap row only switches the format afterwards. That keeps the folder, the fixed clock and the automatic numbering identical for all rows.

Starting a series with a page count is now needed in two places, so it becomes a small helper that performs the same four steps in the same order and returns whether the series ended in time. setupKeptAndSentBack uses it too. Its following check for D0.png and D1.png stays as it is, so that test loses nothing.

I leave manual numbering out. It involves the question about replacing a file and the operator's answer, which is a different behaviour from finding free names. The expectations I do write follow from the documented contracts of the functions and from names the existing checks already establish, so the program should need no change for them to hold. What probably matters most for later maintenance is that a change to the search now has to keep the gap cases right.

@@ -1,7 +1,8 @@
 // Pictures named by a pattern, PNG pictures that say what they show, and
 // pictures that keep the instrument's front-panel record: the names a
-// pattern gives, the patterns refused, the text read back, the record read
-// back and sent back to the simulator.
+// pattern gives, the patterns refused, the numbers a folder leaves free, the
+// text read back, the record read back and sent back to the simulator.
+#include "capture/CaptureSeries.h"
 #include "capture/PictureNamePattern.h"
 #include "capture/PictureText.h"
 #include "capture/PngFromBitmap.h"
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QTest>
 
 using rz::capture::CaptureControls;
+using rz::capture::CaptureSeries;
 using rz::capture::PictureNameFields;
 using rz::capture::PictureNamePattern;
 using rz::capture::PictureText;
@@ -33,11 +36,12 @@
 // same in every run; the expected names (time part 101503) rely on it.
 const QDateTime kClock(QDate(2026, 12, 13), QTime(10, 15, 3));
 
-// Fields for rendering one name: the fixed clock, the model under test, and the serial and address
-// that the expected names in names_data contain.
-PictureNameFields fields(const QString& model = QStringLiteral("KX-4104"))
-{
-    return {kClock, model, QStringLiteral("10001"), QStringLiteral("127.0.93.200")};
+// Fields for rendering one name: the fixed clock, the model and serial under test, and the address
+// that the expected names in names_data contain. The defaults are what the simulator answers.
+PictureNameFields fields(const QString& model = QStringLiteral("KX-4104"),
+                         const QString& serial = QStringLiteral("10001"))
+{
+    return {kClock, model, serial, QStringLiteral("127.0.93.200")};
 }
 
 // File names only, no folders, sorted by name, so comparisons with a listed QStringList do not
@@ -80,6 +84,28 @@
         15000);
 }
 
+// Puts small files into the folder, each holding its own name, so that a picture written over one
+// of them shows in its content.
+bool putFiles(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!writeFile(QDir(folder).filePath(name), name.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// One press with automatic capture on: a series of `pages` pictures. False when it does not end
+// in time.
+bool takeSeries(SimCore& t, int pages)
+{
+    CaptureControls& c = t.core->captureControls();
+    c.setAutoChecked(true);
+    c.setPageNum(pages);
+    t.core->capture().CDSPClick();
+    return seriesDone(t);
+}
+
 QList<QPair<QString, QString>> chunksOf(const QString& path)
 {
     // Reads the whole file and parses its PNG text chunks into key/value pairs.
@@ -108,8 +134,14 @@
     void names();
     void refused_data();
     void refused();
+    void pathInFolder_data();
+    void pathInFolder();
+    void freeNumbers_data();
+    void freeNumbers();
     void textChunks();
     void sameSecondKeepsBoth();
+    void seriesPassesTakenNames_data();
+    void seriesPassesTakenNames();
     void pictureSaysWhatItShows();
     void setupKeptAndSentBack();
     void kxctlDecodesPicture();
@@ -220,6 +252,123 @@
     QCOMPARE(c.namePattern(), QStringLiteral("{model}_{n}"));
 }
 
+void tst_PictureNames::pathInFolder_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("file");
+    const QString serial = QStringLiteral("10001");
+    // Every row is picture number 3 of a KX-4104.
+    QTest::newRow("bitmap") << "D{n}" << serial << ".bmp"
+                            << "D3.bmp";
+    QTest::newRow("PNG") << "D{n}" << serial << ".png"
+                         << "D3.png";
+    QTest::newRow("instrument") << "{model}_{serial}_{n}" << serial << ".png"
+                                << "KX-4104_10001_3.png";
+    // The number goes before the suffix, also where the pattern does not ask for it.
+    QTest::newRow("no {n}") << "{serial}" << serial << ".png"
+                            << "10001_3.png";
+    // The serial is the instrument's text as much as the model is: it must not leave the folder.
+    QTest::newRow("serial climbing out") << "{serial}_{n}"
+                                         << "../x:y\\z"
+                                         << ".png"
+                                         << "_._x_y_z_3.png";
+    QTest::newRow("serial with separators") << "{model}-{serial}-{n}"
+                                            << "a/b\\c"
+                                            << ".bmp"
+                                            << "KX-4104-a_b_c-3.bmp";
+    QTest::newRow("empty serial") << "D{serial}_{n}"
+                                  << ""
+                                  << ".png"
+                                  << "D__3.png";
+    // 20 digits are cut to 16.
+    QTest::newRow("long serial cut") << "{serial}-{n}"
+                                     << "12345678901234567890"
+                                     << ".png"
+                                     << "1234567890123456-3.png";
+}
+
+void tst_PictureNames::pathInFolder()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, serial);
+    QFETCH(QString, suffix);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString path = CaptureSeries::captureFileName(
+        folder, 3, suffix, pattern, fields(QStringLiteral("KX-4104"), serial));
+    // cleanPath would resolve a ".." left in the name, so a way out of the folder shows here.
+    QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(dir.filePath(file)));
+}
+
+void tst_PictureNames::freeNumbers_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("base");
+    QTest::newRow("empty folder") << QStringList() << "D{n}"
+                                  << ".png" << 2 << 0;
+    QTest::newRow("after the last") << QStringList{"D0.png", "D1.png"} << "D{n}"
+                                    << ".png" << 1 << 2;
+    // A gap of one name takes one picture, but not the first of two.
+    QTest::newRow("gap, one picture") << QStringList{"D0.png", "D2.png"} << "D{n}"
+                                      << ".png" << 1 << 1;
+    QTest::newRow("gap, two pictures") << QStringList{"D0.png", "D2.png"} << "D{n}"
+                                       << ".png" << 2 << 3;
+    QTest::newRow("room before the first") << QStringList{"D2.png"} << "D{n}"
+                                           << ".png" << 2 << 0;
+    // Numbers 0 to 9 are free, too few for the longest series.
+    QTest::newRow("longest series")
+        << QStringList{"D10.png"} << "D{n}"
+        << ".png" << int(CaptureSeries::maxPages) << 11;
+    // Only names of the same format and the same pattern take a number.
+    QTest::newRow("other format") << QStringList{"D0.bmp", "D1.bmp"} << "D{n}"
+                                  << ".png" << 1 << 0;
+    QTest::newRow("other pattern") << QStringList{"shot_0.png"} << "D{n}"
+                                   << ".png" << 1 << 0;
+    QTest::newRow("same instrument") << QStringList{"KX-4104_0.png"} << "{model}_{n}"
+                                     << ".png" << 1 << 1;
+    QTest::newRow("other instrument") << QStringList{"KX-4102_0.png"} << "{model}_{n}"
+                                      << ".png" << 1 << 0;
+    // Without {n} the plain name is number 0, and _1 is number 1.
+    QTest::newRow("no {n}, taken") << QStringList{"2026-12-13_101503.png"} << "{date}_{time}"
+                                   << ".png" << 1 << 1;
+    QTest::newRow("no {n}, later one taken, one picture")
+        << QStringList{"2026-12-13_101503_1.png"} << "{date}_{time}"
+        << ".png" << 1 << 0;
+    QTest::newRow("no {n}, later one taken, two pictures")
+        << QStringList{"2026-12-13_101503_1.png"} << "{date}_{time}"
+        << ".png" << 2 << 2;
+}
+
+void tst_PictureNames::freeNumbers()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, pattern);
+    QFETCH(QString, suffix);
+    QFETCH(int, pages);
+    QFETCH(int, base);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    QVERIFY(putFiles(folder, taken));
+    QCOMPARE(CaptureSeries::autoNumberSearch(folder, pages, suffix, pattern, fields()), base);
+    // The overwrite check agrees: a series from any lower number meets a file, and one from the
+    // number found meets none.
+    for (int n = 0; n < base; ++n) {
+        const qint64 examined =
+            CaptureSeries::overwriteScan(folder, n, pages, suffix, pattern, fields());
+        QVERIFY2(examined > pages, qPrintable(QString::number(n)));
+    }
+    QCOMPARE(CaptureSeries::overwriteScan(folder, base, pages, suffix, pattern, fields()),
+             qint64(pages));
+}
+
 void tst_PictureNames::textChunks()
 {
     // A small solid green PNG written by Qt is the picture the text is added to.
@@ -304,6 +453,64 @@
     QVERIFY(filesIn(t.dir.path()).contains(QStringLiteral("D0.bmp")));
 }
 
+void tst_PictureNames::seriesPassesTakenNames_data()
+{
+    // Each row has an address of its own, as each test here has.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("png");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("gap too short")
+        << "127.0.93.5"
+        << "{model}_{n}" << true << QStringList{"KX-4104_0.png", "KX-4104_2.png"} << 2
+        << QStringList{"KX-4104_0.png", "KX-4104_2.png", "KX-4104_3.png", "KX-4104_4.png"};
+    QTest::newRow("no {n}, all free")
+        << "127.0.93.6"
+        << "{model}_{time}" << true << QStringList() << 3
+        << QStringList{"KX-4104_101503.png", "KX-4104_101503_1.png", "KX-4104_101503_2.png"};
+    QTest::newRow("no {n}, later one taken")
+        << "127.0.93.7"
+        << "{model}_{time}" << true << QStringList{"KX-4104_101503_1.png"} << 2
+        << QStringList{"KX-4104_101503_1.png", "KX-4104_101503_2.png", "KX-4104_101503_3.png"};
+    QTest::newRow("bitmaps beside a PNG")
+        << "127.0.93.8"
+        << "{model}_{n}" << false << QStringList{"KX-4104_0.png"} << 2
+        << QStringList{"KX-4104_0.bmp", "KX-4104_0.png", "KX-4104_1.bmp"};
+}
+
+void tst_PictureNames::seriesPassesTakenNames()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, pattern);
+    QFETCH(bool, png);
+    QFETCH(QStringList, taken);
+    QFETCH(int, pages);
+    QFETCH(QStringList, files);
+    SimCore t(address);
+    QVERIFY2(t.started(), qPrintable("kxsim cannot listen on " + address));
+    QVERIFY(putFiles(t.dir.path(), taken));
+    QVERIFY(t.connectAndIdentify());
+    savePng(t, pattern);
+    if (!png)
+        t.core->captureControls().setPictureFormat(CaptureControls::PictureFormat::Bmp);
+    QVERIFY(takeSeries(t, pages));
+    QCOMPARE(filesIn(t.dir.path()), files);
+    // The files there before are as they were; every other one is a picture of the format set.
+    for (const QString& name : files) {
+        const QByteArray bytes = readFile(t.dir.filePath(name));
+        if (taken.contains(name)) {
+            QCOMPARE(bytes, name.toUtf8());
+        } else if (png) {
+            QVERIFY2(rz::capture::isPng(bytes), qPrintable(name));
+        } else {
+            QVERIFY2(bytes.startsWith("BM"), qPrintable(name));
+            QCOMPARE(int(bytes.size()), int(CaptureSeries::bitmapSize));
+        }
+    }
+}
+
 void tst_PictureNames::pictureSaysWhatItShows()
 {
     SimCore t(QStringLiteral("127.0.93.2"));
@@ -342,10 +549,7 @@
     QVERIFY(t.connectAndIdentify());
     savePng(t, QStringLiteral("D{n}"), true);
     // Automatic capture with a page count of 2 takes a series of two pictures, D0 and D1.
-    t.core->captureControls().setAutoChecked(true);
-    t.core->captureControls().setPageNum(2);
-    t.core->capture().CDSPClick();
-    QVERIFY(seriesDone(t));
+    QVERIFY(takeSeries(t, 2));
     QCOMPARE(filesIn(t.dir.path()), (QStringList{"D0.png", "D1.png"}));
     // Fetched once for the series, kept in each picture.
     int fetches = 0;
